Loop runs its frame path 60 times per second, and the cost of a frame grows with the tweens and timers it still holds. The LoopTest cases for timers, stopped tweens and chained tweens check what happened, but not how much work it took. Extra frames drawn for a timer, or a finished timer or stopped tween still held by the loop, could slip through. Please make the tests pin that work: frames stay on the 60 Hz grid however dense the timers are, a running tween is set once per frame, and finished, stopped or restarted work leaves nothing behind.

The hot path behind these tests is the frame in Loop: input, pollers, frame ticks, tweens, due timers and drawing, on a fixed 60 Hz grid. The loop keeps its tweens and its timer entries in vectors, so what a frame costs depends mostly on how many frames run and on how much is still held. This file only drives that path, so it cannot make it faster. What it can do is fix the amount of work as an expectation, so that a later change to the loop cannot quietly make it slower.

Today the timer cases look at results. The case with a 10 ms period and three repeats expects the firing times 10, 20 and 30, the completion flag and a timer that no longer runs. If the loop ran a complete frame for each of those timer moments, all of these expectations would still hold. The drawing would simply happen three more times than needed, and no assertion there would notice.

The same holds for what stays behind. The repeating timer stops itself on its second tick, and the test counts two ticks. The destroyed timer is expected to fire zero times. The stopped turn is expected to keep its angle. In each of these cases the loop could still hold a dead entry that does nothing visible, and every later frame or timer search would have to pass over it.

I count work instead of measuring time. A wall-clock limit would depend on the machine and the build type, and it would fail for reasons unrelated to the loop. The loop here runs on a virtual clock, so the number of frames, ticks, setter calls and remaining entries follows from its rules. Those counts are also what determines the cost of a frame.

The fixture is the right place to observe frames, because every LoopTest case goes through its SetUp. I let it install an onDraw hook that appends loop.nowMs() to a vector called drawnAt. The time of a frame is more useful than a bare counter, since it also shows whether the frame belongs to the grid. A test that needs its own draw hook can still assign loop.onDraw and replace the one from the fixture.

For leftovers I add a small idle() helper to the fixture. It is true when tweenCount() is 0 and nextTimerDue() is infinite, and Loop documents infinity as the answer when no timer is pending. Both functions are already public, so the tests need no new access to the loop. I return a bool rather than putting expectations inside the helper, so that a failure is reported at the line of the test that asked.

In the cadence test I divide each recorded frame time by Loop::kFrameMs and expect the result to be close to a whole number. With a frame at 16.67 ms the quotient is 1, and with one at 50 ms it is 3. A frame wrongly drawn for the timer at 10 ms gives 0.6, which is 0.4 away from the nearest whole number and far outside the tolerance of 1e-6. Under the present assertions that same wrong frame goes unnoticed, because fired is still 10, 20, 30. I also expect drawnAt not to be empty, as the loop over it would otherwise prove nothing.

A denser case makes the cost plain. A timer with a period of 1 ms fires about a hundred times in a run of 100 ms, while the grid has at most seven frame times from 0 to 100 ms with both ends included. If each timer moment also ran a frame, drawnAt would hold roughly a hundred entries instead of seven or fewer. I expect at least 99 firings and not exactly 100, because I do not want this test to decide whether a timer due at the very end of runFor belongs to the run. The limit of seven frames leaves the same question open for frames at either end.

In that dense case I also count the enterFrame ticks and the calls to a tween's setter, and compare both with drawnAt.size(). The tween lasts 10 seconds, so it is still running when the 100 ms are over. This catches a loop that leaves drawing alone between frames but still steps tweens or raises ticks when a timer fires. That would be the same waste in a less obvious form.

Another case runs ten tweens at once. Starting a tween applies its start value immediately, so I set the counter back to 0 after the starts and count only the calls made by frames. After 100 ms of a 200 ms tween, the count must be ten times the number of frames drawn. I stop the exact comparison there on purpose: how often the setter is called in the final step is a detail of Tween that I would have to check, and the cost question does not need it.

Once another 200 ms have passed, those tweens are over and the loop must be idle. I then clear both records and run 100 ms more. Frames must still be drawn in that time, but the setter count must stay at 0. The condition on the frames matters, because a loop that had stopped drawing altogether would also give 0 calls.

Restarting is the other way in which entries could pile up. A timer that is reset and started a hundred times should have one schedule entry, due at 5 ms for a delay of 5 ms on a fresh clock. The due time alone does not show this, since a hundred entries for the same moment would also give 5. So the test stops the timer and expects the loop to be idle, which any entry left from an earlier restart would prevent. Then it starts the timer once more and expects a single firing at 5. This relies on stop() cancelling the entry at once, which is probably so, given that Timer keeps the id of its entry and Loop offers cancel.

For the destroyed timer I ask for idle() only after the 50 ms run, not straight after the block. The destructor may cancel the entry, or the entry may stay until its moment and then do nothing, because Timer shares a pointer with the callback for exactly that purpose. Either is acceptable, and the test should not choose between them. The stopped tween is treated in the same way: the loop must be free of it once the 500 ms are over, and the chained card turn must leave the loop idle at the end of its run.

The existing expectations all stay as they are, and the new ones stand beside them. The only new header is cmath, for std::isinf and std::round. The comment at the top of the file should mention that the tests now also count work, since it describes what is being checked. Nothing in the runtime changes, so the benefit is a guard on the frame path and not a faster loop today.

@@ -4,9 +4,12 @@
  * timers and tweens started without naming a loop run on it. Advancing the clock then fires
  * callbacks that write into locals captured by reference, and the expectations read those locals
  * afterwards. The easing curves are checked as plain functions, without a loop.
+ * The tests also count the work done on the way: frames drawn, tween steps, and the timers and
+ * tweens the loop still holds. Counts on the virtual clock are exact where timings would not be.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,15 @@
     void SetUp() override {
         Loop::setCurrent(&loop);
         loop.setStage(stage.get());
+        // A test that needs its own draw hook may replace this one.
+        loop.onDraw = [this] { drawnAt.push_back(loop.nowMs()); };
     }
     // Cleared while the member loop still exists, so the current pointer never outlives it.
     void TearDown() override { Loop::setCurrent(nullptr); }
     void runFor(double ms) { loop.runFor(ms); }
+    // True when the loop holds no timer entry and no tween, so a frame has none of them to visit.
+    bool idle() const { return loop.tweenCount() == 0 && std::isinf(loop.nextTimerDue()); }
+    std::vector<double> drawnAt;  // the moment of every frame drawn so far
     Loop loop;
     StagePtr stage = std::make_shared<Stage>(100, 100);
 };
@@ -76,6 +84,14 @@
     EXPECT_EQ(fired, (std::vector<double>{10, 20, 30}));  // not rounded to frames (16.7 ms)
     EXPECT_TRUE(completed);
     EXPECT_FALSE(timer->running());
+    EXPECT_TRUE(idle());
+    // A timer between frames runs no frame of its own: every frame lies on the 60 Hz grid, which
+    // 10, 20 and 30 ms do not.
+    EXPECT_FALSE(drawnAt.empty());
+    for (double at : drawnAt) {
+        double frame = at / Loop::kFrameMs;
+        EXPECT_NEAR(frame, std::round(frame), 1e-6) << "frame drawn at " << at << " ms";
+    }
 
     auto repeating = std::make_shared<Timer>(100);
     int ticks = 0;
@@ -87,6 +103,7 @@
     repeating->start();
     runFor(1000);
     EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(LoopTest, DestroyedTimerNeverFires) {
@@ -100,6 +117,26 @@
     }
     runFor(50);
     EXPECT_EQ(fired, 0);
+    // Asked only now: the entry may go with the timer or at its due moment, but it must go.
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(LoopTest, RestartedTimerKeepsOneScheduleEntry) {
+    auto t = std::make_shared<Timer>(5, 1);
+    std::vector<double> fired;
+    t->addListener(Timer::TIMER, this, "t", [&](Event&) { fired.push_back(loop.nowMs()); });
+    for (int i = 0; i < 100; ++i) {
+        t->reset();
+        t->start();
+    }
+    EXPECT_DOUBLE_EQ(loop.nextTimerDue(), 5);
+    // One stop must empty the schedule; an entry left by an earlier restart would remain.
+    t->stop();
+    EXPECT_TRUE(idle());
+    t->start();
+    runFor(50);
+    EXPECT_EQ(fired, (std::vector<double>{5}));
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(LoopTest, TweenEndsExactlyOnceAndCanStopWhereItStands) {
@@ -125,6 +162,7 @@
     EXPECT_DOUBLE_EQ(obj->rotationY(), stoppedAt);
     EXPECT_GT(stoppedAt, 0);
     EXPECT_LT(stoppedAt, 90);
+    EXPECT_TRUE(idle());  // a stopped tween is not kept and skipped on every frame
 }
 
 TEST_F(LoopTest, TweenEndMayStartTheNextHalf) {
@@ -141,4 +179,42 @@
     runFor(400);
     EXPECT_TRUE(done);
     EXPECT_DOUBLE_EQ(card->rotationY(), 0);
-}
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(LoopTest, DenseTimersAddNoFramesTicksOrTweenSteps) {
+    int fired = 0;
+    size_t ticks = 0, sets = 0;
+    auto timer = std::make_shared<Timer>(1);
+    timer->addListener(Timer::TIMER, this, "t", [&](Event&) { ++fired; });
+    stage->addListener(Stage::ENTER_FRAME, this, "tick", [&](Event&) { ++ticks; });
+    Tween::start([&](double) { ++sets; }, Ease::Linear, 0, 1, 10);
+    sets = 0;  // only the steps made by frames count
+    timer->start();
+    runFor(100);
+    EXPECT_GE(fired, 99);
+    // The grid has seven frame moments from 0 to 100 ms, both ends included.
+    EXPECT_LE(drawnAt.size(), 7u);
+    EXPECT_EQ(ticks, drawnAt.size());
+    EXPECT_EQ(sets, drawnAt.size());
+}
+
+TEST_F(LoopTest, TweensStepOncePerFrameAndCostNothingAfterTheirEnd) {
+    const size_t tweens = 10;
+    size_t sets = 0;
+    for (size_t i = 0; i < tweens; ++i) {
+        Tween::start([&](double) { ++sets; }, Ease::Linear, 0, 1, 0.2);
+    }
+    sets = 0;  // only the steps made by frames count
+    runFor(100);
+    EXPECT_FALSE(drawnAt.empty());
+    EXPECT_EQ(sets, tweens * drawnAt.size());
+
+    runFor(200);  // past the end of all of them
+    EXPECT_TRUE(idle());
+    sets = 0;
+    drawnAt.clear();
+    runFor(100);
+    EXPECT_FALSE(drawnAt.empty());  // frames go on, without any tween work
+    EXPECT_EQ(sets, 0u);
+}
